On the Triggers page, picking Enable under Triggered Scan Usage leaves the retrigger mode, frequency and source disabled, because their state is settled only when the page loads. The user has to apply the choice and get the page loaded again before setting how retriggering works, and picking Disable leaves the three controls open for input. The retrigger controls should follow the entry as soon as the user picks it, so that one Apply can carry the whole setup. Switching back and forth must keep a retrigger mode the user has already picked, and Apply must not write a retrigger mode the user did not touch.

The retrigger controls get their state in FillRetriggerMode, and the comment in DoDataExchange says that filling and enabling happen only when the page loads. FillRetriggerMode looks at triggeredScan_, which the exchange has just loaded. If that value is below kTriggeredScanOn, it disables the mode combo, the frequency edit and the source combo, and returns before the mode list is filled. Nothing in that path reacts to what the user does afterwards in the Triggered Scan Usage combo.

Take a subsystem that has triggered scan and extra retrigger, with triggered scan currently off and a cached retrigger mode of 2. At the load triggeredScan_ is 0, so all three controls are disabled. The user picks Enable, which is value 1, and the combo shows it, but the retrigger controls stay disabled. The mode cannot be set until the choice has been applied and the page has loaded again. The opposite case is just as awkward: a page loaded with 1 keeps the retrigger controls enabled after the user picks Disable.

The framework already has a place for this. PropertyPage calls BindControls once the controls exist and before the first load, so that a page can set its own handlers, and ComboBox exposes onClick. I override BindControls and let the Triggered Scan Usage combo call a new function, FollowTriggeredScan. Because onClick holds a single function, I keep whatever handler is already there and run it first. The framework's own change tracking probably uses the same slot, and chaining is safe whichever of the two is installed first.

The simplest-looking alternative is to call UpdateData(false) from the handler, since a load already does all the filling. That does not work, because a load reads every property into its member and shows the members in the controls. It would put the old triggered-scan value back over the entry the user has just picked, and discard any other unapplied input on the page. The handler therefore has to touch only the retrigger controls.

Click also fires when code selects an entry, and both the exchange and SelectValue do that during a load. FollowTriggeredScan returns at once while Loading() is true. During a load, FillRetriggerMode remains the one that decides, and it still decides from triggeredScan_ rather than from the cache. The handler reads the combo's ListIndex() instead, because triggeredScan_ takes the control's value only when the page is saved. An entry's position is its value here, so the comparison with kTriggeredScanOn is the same in both places.

I split the present function by what it does. FillModeList puts the three entries into the mode combo and selects the cached mode, and EnableRetrigger sets the enabled state of all three controls for a given on or off. FillRetriggerMode calls them at a load and FollowTriggeredScan calls them on a pick, so the enabling rule exists once. Today the mode list is enabled when the answers of AddCapabilityString for internal or extra retrigger are true. EnableRetrigger asks Capability for the same two codes. Capability answers 0 when the query fails and AddCapabilityString requires a successful query with a nonzero value, so the two tests agree.

Filling the mode list outside a load has a side effect to avoid. Selecting the cached entry fires Click, and outside a load the page would count that as the user's change. Apply writes the properties of changed controls, so it would write RetriggerMode although nobody touched it. I take the combo's onClick out while the list is filled and put it back afterwards. A later pick by the user still goes through the restored handler and counts as before.

I also considered filling the mode list at every load, even with triggered scan off, which would make that step unnecessary. It would, however, change what the page shows today, because a disabled mode combo would start to display a mode after a load with triggered scan off. Filling on the first Enable keeps the loaded page exactly as it is, at the cost of detaching the handler for a moment.

The list must not be refilled on every pick. Suppose the user picks Enable, then the internal mode, then Disable, then Enable again. A second fill would select the cached mode once more and lose the user's choice without any sign of it. Picking the entry that is already selected fires Click as well, so even that would reset the mode. Picking Disable therefore only disables the controls, and the entries and the selection stay.

Checking whether the mode combo is empty would not be a sound way to know that a fill is due. When a load finds triggered scan off, the present code returns without clearing the mode combo, so entries from an earlier load may still be in it, and their unavailable marks may belong to another subsystem. I keep a member, modesFilled_, which FillRetriggerMode resets at the start of every load and FillModeList sets. The first Enable after a load that found triggered scan off then always builds the list for the current subsystem.

With the example from above, the load still gives three disabled controls. When the user picks Enable, ListIndex() is 1 and modesFilled_ is false, so the list gets its three entries with position 2 selected. The mode, frequency and source controls are then enabled, since extra retrigger is available. If the user picks Disable next, ListIndex() is 0, and all three are disabled while position 2 stays selected. On a subsystem with neither internal nor extra retrigger, Enable opens the frequency only, which is what a load with triggered scan on gives today.

FillTriggeredScan enables the mode combo and the frequency edit when triggered scan is available. That has no lasting effect, because FillRetriggerMode sets both again on either of its branches whenever the capability is there. I drop those two calls, so that with triggered scan available only EnableRetrigger decides. The fallback for a subsystem without triggered scan still disables the controls there, and FillRetriggerMode still returns early in that case.

Saving itself does not change. Once the frequency has been edited, its property is written on Apply even if the user goes back to Disable before applying, just as it can be today on a page that loaded with triggered scan on. I leave that alone, since it belongs to the exchange and not to the enabled state. The comment about filling only at a load becomes false, so I correct it, and the description at the top of the file gets a sentence about the new behaviour.

A test should load the page with triggered scan off, pick Enable, and check that the mode list has three entries with the cached one selected and that the enabled states match the subsystem's capabilities. It should then apply and check that RetriggerMode was not written. A second test should pick another mode, switch to Disable and back, and expect that mode to be still selected. A third should pick Disable on a page that loaded with triggered scan on, and expect three disabled controls. It is also worth pinning that picking the entry still makes the page dirty, because that depends on the chained handler.

@@ -1,8 +1,10 @@
 // The Triggers page: the trigger, pre-trigger and retrigger sources, triggered scan, the
 // retrigger mode and frequency, and the multi-scan count. What the subsystem cannot do is not
 // exchanged: the pre-trigger source needs a pre-trigger or about-trigger data flow, the
-// triggered-scan settings need triggered scan.
+// triggered-scan settings need triggered scan. The retrigger controls follow the Triggered Scan
+// Usage entry as soon as the user picks it, before anything is applied.
 #include <string>
+#include <utility>
 
 #include "pages/column_layout.h"
 #include "pages/page_class.h"
@@ -59,6 +61,16 @@
     TriggersPage() : AcqPage(kTriggersPage, TriggersTemplate()) {}
 
   protected:
+    void BindControls() override {
+        ui::ComboBox& scan = Combo(kTriggeredScanCombo);
+        // A combo has one Click handler, so one that is already there is kept and runs first.
+        scan.onClick = [this, before = scan.onClick] {
+            if (before)
+                before();
+            FollowTriggeredScan();
+        };
+    }
+
     void DoDataExchange(ui::DataExchange& dx) override {
         // Both gates are read once and guard the property exchange and the control exchange alike,
         // so a field the subsystem lacks is neither read nor written in either direction.
@@ -86,7 +98,8 @@
             dx.ComboIndex(kRetriggerCombo, retrigger_);
             dx.Text(kMultiScanEdit, multiScanCount_);
         }
-        // Saving ends here; filling and enabling happen only when the page loads.
+        // Saving ends here; filling and enabling happen when the page loads and, for the
+        // retrigger controls, also when the user picks a Triggered Scan Usage entry.
         if (dx.Saving())
             return;
         // The fills run inside the load, so that what they select does not count as the user's.
@@ -164,8 +177,7 @@
             for (const char* item : kTriggeredScanItems)
                 combo.AddItem(item);
             SelectValue(combo, Cached().triggeredScan);
-            Combo(kRetriggerModeCombo).SetEnabled(true);
-            Edit(kRetriggerFreqEdit).SetEnabled(true);
+            // The retrigger controls are left to FillRetriggerMode, which runs next.
             return;
         }
         DisableAndEmpty(combo);
@@ -176,44 +188,72 @@
         Combo(kRetriggerCombo).SetEnabled(false);
     }
 
-    // Follows the page's triggered-scan member: off leaves the retrigger controls disabled.
+    // At a load the page's triggered-scan member decides: off leaves the retrigger controls
+    // disabled and the mode list unfilled until the user picks Enable.
     void FillRetriggerMode() {
+        // Entries left from an earlier load may describe another subsystem, so they do not count.
+        modesFilled_ = false;
         // Without triggered scan, FillTriggeredScan has already disabled all three controls.
         if (Capability(HXSSC_TRIGGEREDSCAN) == 0)
             return;
-        ui::ComboBox& mode = Combo(kRetriggerModeCombo);
-        ui::TextBox& frequency = Edit(kRetriggerFreqEdit);
-        ui::ComboBox& source = Combo(kRetriggerCombo);
         // triggeredScan_ was just loaded by the exchange, so the property's value decides rather
         // than the cache; Disable (0) or anything lower keeps the retrigger controls off.
-        if (triggeredScan_ < kTriggeredScanOn) {
-            mode.SetEnabled(false);
-            frequency.SetEnabled(false);
-            source.SetEnabled(false);
-            return;
-        }
+        const bool on = triggeredScan_ >= kTriggeredScanOn;
+        if (on)
+            FillModeList();
+        EnableRetrigger(on);
+    }
+
+    // The Click of the Triggered Scan Usage combo: the retrigger controls follow the entry picked,
+    // while the property keeps its value until Apply.
+    void FollowTriggeredScan() {
+        // A load selects entries too, which fires the same Click; FillRetriggerMode decides then.
+        if (Loading())
+            return;
+        // The member is taken from the combo only by a save, so the combo itself is asked.
+        const bool on = Combo(kTriggeredScanCombo).ListIndex() >= kTriggeredScanOn;
+        // Filled once per load, so that switching off and on again keeps the mode the user picked.
+        if (on && !modesFilled_) {
+            // Outside a load the selection made by the fill would count as the user's, and Apply
+            // would write the mode; the handler is away while the list is filled.
+            ui::ComboBox& mode = Combo(kRetriggerModeCombo);
+            auto onClick = std::exchange(mode.onClick, nullptr);
+            FillModeList();
+            mode.onClick = std::move(onClick);
+        }
+        EnableRetrigger(on);
+    }
+
+    // The three retrigger modes, the cached one selected.
+    void FillModeList() {
+        ui::ComboBox& mode = Combo(kRetriggerModeCombo);
         const HDASS subsystem = Subsystem();
         // Three entries in fixed order, so a position is the retrigger mode value; each call
         // overwrites text, so one string serves all three.
         mode.Clear();
         std::string text;
-        const bool internal = AddCapabilityString(subsystem, HXSSC_RETRIGGER_INTERNAL,
-                                                  text::kInternalRetrigger, &text);
+        AddCapabilityString(subsystem, HXSSC_RETRIGGER_INTERNAL, text::kInternalRetrigger, &text);
         mode.AddItem(text);
-        // Scan per trigger is never marked unavailable, and its result does not count toward
-        // enabling the mode list.
+        // Scan per trigger is never marked unavailable.
         AddCapabilityString(subsystem, browsing::kAlwaysAvailable, text::kScanPerTrigger, &text);
         mode.AddItem(text);
-        const bool extra =
-            AddCapabilityString(subsystem, HXSSC_RETRIGGER_EXTRA, text::kExtraRetrigger, &text);
+        AddCapabilityString(subsystem, HXSSC_RETRIGGER_EXTRA, text::kExtraRetrigger, &text);
         mode.AddItem(text);
         SelectValue(mode, Cached().retriggerMode);
+        modesFilled_ = true;
+    }
+
+    // Enables the retrigger controls the subsystem can use, or disables all three; what they
+    // show stays.
+    void EnableRetrigger(bool on) {
+        const bool internal = Capability(HXSSC_RETRIGGER_INTERNAL) != 0;
+        const bool extra = Capability(HXSSC_RETRIGGER_EXTRA) != 0;
         // The mode list is a real choice only when internal or extra retrigger exists besides scan
         // per trigger.
-        mode.SetEnabled(internal || extra);
-        frequency.SetEnabled(true);
+        Combo(kRetriggerModeCombo).SetEnabled(on && (internal || extra));
+        Edit(kRetriggerFreqEdit).SetEnabled(on);
         // The source list is enabled only when extra retrigger can use it.
-        source.SetEnabled(Capability(HXSSC_RETRIGGER_EXTRA) != 0);
+        Combo(kRetriggerCombo).SetEnabled(on && extra);
     }
 
     // One scan per trigger unless the subsystem can scan more often; a maximum it cannot tell
@@ -247,6 +287,8 @@
     std::int16_t retrigger_ = kUnset;
     double retriggerFreq_ = 0.0;
     std::uint32_t multiScanCount_ = 0;
+    // Whether the retrigger mode list was filled since the page last loaded.
+    bool modesFilled_ = false;
 };
 
 [[maybe_unused]] const bool kAdded = AddPage<TriggersPage>(kTriggersPage);
